Suspend promises that no window is stepped until the next Wake, but the promise fails when Suspend is called from inside a window's step. The sweep checks only for a stop after each step, so it goes on to the remaining windows, possibly while the hub is rebuilding them. A suspension made during a step should end that sweep after the step, even if Wake follows within the same step. The first sweep that steps windows after a suspension should start at the first window, because a position in the old window list means nothing in the new one.

The contract of `Suspend` is that it stops stepping until the next `Wake`, and the reason given for it is the hub rebuilding its windows. `SweepOnMainThread` honours that in one place only: it looks at `Suspended` before the first step, and if the flag is set it clears `FramePending`, reports an idle sweep and returns. Once the sweep is past that check, it does not read the flag again.

The check after each `StepWindow` call asks only whether `Stop` is set. Its comment says why: the step may have closed the program. A step that is able to close the program is able to suspend the thread as well, directly or through a nested event loop that it runs. In that case `Suspended` becomes true, the check sees that `Stop` is false, and the loop asks for the next window.

Take four windows that all want a step, where the step of window 1 calls `Suspend`. The limit is 2 * 4 + 2, which is 10, so it does not interfere. Under the present lines the sweep steps windows 0 and 1, and then windows 2 and 3 as well, although the thread is already suspended. The sweep then finishes as one that did step something, so `SweepIdle` is false and the worker needs one more queued call before it finds out that it may sleep.

Under the new lines the sweep steps windows 0 and 1 and stops there. `ContinueSweep` finds the mark that `Suspend` left and releases the frame through `DropFrame`, which sets `SweepIdle` to the value of `Suspended`, here true. With `WakeRequested` cleared by `Suspend`, the worker has what it needs to leave its frame loop, without another call on the main thread.

The obvious small fix is to test `Suspended` next to `Stop` after each step. It covers the example above, but not a step that suspends, rebuilds the windows and wakes the thread again before it returns. `Wake` sets `Suspended` back to false, so by the time the check runs there is nothing left to see, and the sweep carries on with a cursor that belongs to the old list.

As an example of that second case, the step of window 1 suspends the thread, the list becomes three new windows, and `Wake` follows. Today the cursor is at 2, so the sweep steps new window 2 first, and new windows 0 and 1 wait for a later frame. With the change the sweep ends after the step. `DropFrame` then sets `SweepIdle` to false, because the thread is no longer suspended, so the worker stays in its frame loop and the next sweep starts at window 0.

So I need a mark that outlives `Wake`. I add `RestartSweep` to the state that `Mutex` guards. `Suspend` sets it, `Wake` leaves it alone, and only the start of a sweep that is really going to step clears it. The same flag answers both questions: after a step it means that this sweep is over, and at the start of a sweep it means that the old cursor is worthless. A counter of suspensions would also work, but the sweep would have to carry a remembered value around for no gain.

The cursor can also be stale when `Suspend` comes between two sweeps. The sweep has a step limit because a window may call `ResetCursor` in every step, and a sweep that hits the limit leaves its rest for the next frame. With three windows where window 2 resets the cursor each time, the limit is 8 and the sweep stops with the cursor at 2. If the hub then suspends, rebuilds and wakes, the present code starts the next sweep at index 2 of the new list. Since `BeginSweep` acts on the flag no matter when `Suspend` was called, this case starts at the first window too.

For the restart I assign a fresh `TUpdateSweep` instead of calling `ResetCursor`. `ResetCursor` sets only the cursor and leaves the count of stepped windows in place. After an interrupted sweep that count would probably make the next sweep look busy even if no window wanted a step, which costs an extra frame. A new object drops the cursor and the count together, and it is a plain value of three fields, so the assignment is safe and cheap.

I considered resetting the sweep inside `Suspend` itself. The class is documented for use on the main thread, so this would be allowed, but a running sweep would still need a flag to know that it has to end. Keeping the reset in `BeginSweep` also means that the sweep object is never replaced while the loop is in the middle of using it.

The bookkeeping moves into small members of `TState`, because the sweep now has two ways to give up a frame, at its start and after a step, and both must leave `FramePending` and `SweepIdle` in the same condition. Forgetting `FramePending` in one of them would be serious: the worker would believe that a sweep is still queued and would not queue another. `BeginSweep`, `ContinueSweep` and `FinishSweep` each take the mutex for their own short section, so no lock is held while `StepWindow` runs. That matters because the step itself may call `Suspend` or `Wake`, which lock the same mutex.

The stop path keeps its order and its effect. `ContinueSweep` tests `Stop` first and returns false without touching anything else, so a step that both suspends and stops the thread is treated as a stop. The host is not used after that point, which is what the existing comment about a destroyed thread calls for. Sweeps that are never suspended reach `FinishSweep` with the same `ended` value and the same idle result as today.

There is one race to consider. An interrupted sweep reports idle, and a `Wake` arrives before the worker looks. `Wake` sets `WakeRequested`, and the worker's branch for that case clears the request and the idle flag and sweeps again, so the wake is not lost. That branch needs no new logic, but its comment speaks only of a sweep that found nothing, so I extend it to the suspended case, and I bring the comments on `SweepIdle`, on `Suspend` and at the top up to date as well.

A test should use a host whose step calls `Suspend` on a chosen window, and assert that no later window is stepped and that the thread becomes idle. A second test should call `Suspend` and `Wake` in the same step and check that the next window stepped is index 0. A third should leave the cursor in the middle through the step limit, then suspend and wake from outside a step, and expect index 0 again. It still has to be checked whether the setup exchange, which calls `Suspend` today, can run from within a step, but the contract should hold either way.

@@ -3,8 +3,10 @@
  * and posts one SweepOnMainThread call per frame to the application's event queue. FramePending
  * stops a second post while one is still queued. The sweep, on the main thread, steps windows
  * through TUpdateSweep and reports whether it stepped nothing; the worker sleeps again once a
- * finished idle sweep meets no new wake request. Flags live in TState under the mutex, and its
- * shared_ptr keeps it alive for the worker and for queued calls.
+ * finished idle sweep meets no new wake request. A Suspend made inside a step ends the sweep after
+ * that step, and the first sweep to step windows after a Suspend starts at the first window. Flags
+ * live in TState under the mutex, and its shared_ptr keeps it alive for the worker and for queued
+ * calls.
  */
 #include "app/update_thread.h"
 
@@ -19,6 +21,16 @@
 struct TUpdateThread::TState {
     explicit TState(TUpdateHost& host, double framesPerSecond)
         : Host(&host), FramesPerSecond(framesPerSecond) {}
+
+    // The sweep on the main thread calls the next three; each of them locks Mutex.
+    // False when no window may be stepped: the thread is stopping or suspended.
+    bool BeginSweep();
+    // False when the step just made stopped or suspended the thread, even if a Wake followed.
+    bool ContinueSweep();
+    // ended: the sweep reached the end of the windows and not its limit of steps.
+    void FinishSweep(bool ended);
+    // Gives up the frame of a sweep that met a Suspend. Called with Mutex held.
+    void DropFrame();
 
     // Main thread only.
     TUpdateHost* Host;
@@ -34,7 +46,10 @@
     bool Suspended = false;
     bool Idle = true;
     bool FramePending = false; // a sweep is queued for the main thread
-    bool SweepIdle = false;    // the last sweep that ended stepped nothing
+    bool SweepIdle = false;    // the last sweep stepped nothing or left the thread suspended
+    // Set by Suspend and kept through a Wake: the window list may be a new one, so a running
+    // sweep ends and the next one that steps starts at the first window.
+    bool RestartSweep = false;
     int Ticks = 0;
 };
 
@@ -80,12 +95,14 @@
     state_->Changed.notify_all();
 }
 
-// Suspend does not notify: the next sweep returns at once as idle, and with WakeRequested cleared
-// the worker leaves its frame loop and sleeps.
+// Suspend does not notify: a sweep that meets it, at its start or after a step, returns as idle,
+// and with WakeRequested cleared the worker leaves its frame loop and sleeps. Wake does not clear
+// RestartSweep, so a step that suspends and wakes again still ends its sweep.
 void TUpdateThread::Suspend() {
     std::lock_guard lock(state_->Mutex);
     state_->Suspended = true;
     state_->WakeRequested = false;
+    state_->RestartSweep = true;
 }
 
 bool TUpdateThread::IsIdle() const {
@@ -96,20 +113,52 @@
 int TUpdateThread::Ticks() const {
     std::lock_guard lock(state_->Mutex);
     return state_->Ticks;
+}
+
+bool TUpdateThread::TState::BeginSweep() {
+    std::lock_guard lock(Mutex);
+    if (Stop)
+        return false;
+    if (Suspended) {
+        // RestartSweep stays set for the first sweep after the Wake.
+        DropFrame();
+        return false;
+    }
+    if (RestartSweep) {
+        RestartSweep = false;
+        // A new object and not ResetCursor: the count of windows stepped so far goes too.
+        Sweep = TUpdateSweep();
+    }
+    return true;
+}
+
+bool TUpdateThread::TState::ContinueSweep() {
+    std::lock_guard lock(Mutex);
+    if (Stop)
+        return false;
+    if (RestartSweep) {
+        DropFrame();
+        return false;
+    }
+    return true;
+}
+
+void TUpdateThread::TState::FinishSweep(bool ended) {
+    std::lock_guard lock(Mutex);
+    FramePending = false;
+    SweepIdle = ended && Sweep.LastSweepIdle();
+}
+
+void TUpdateThread::TState::DropFrame() {
+    FramePending = false;
+    // Already woken again: the worker goes on with the next frame.
+    SweepIdle = Suspended;
 }
 
 void TUpdateThread::SweepOnMainThread(const std::shared_ptr<TState>& state) {
     TState& s = *state;
-    {
-        std::lock_guard lock(s.Mutex);
-        if (s.Stop)
-            return;
-        if (s.Suspended) {
-            s.FramePending = false;
-            s.SweepIdle = true;
-            return;
-        }
-    }
+    if (!s.BeginSweep())
+        return;
     // A window that restarts the sweep in every step (ResetCursor) must not keep
     // the main thread here: the rest of the sweep waits for the next frame.
     const int limit = 2 * s.Host->WindowCount() + 2;
@@ -121,14 +170,12 @@
             break;
         }
         s.Host->StepWindow(index);
-        // The step may have closed the program and destroyed the thread.
-        std::lock_guard lock(s.Mutex);
-        if (s.Stop)
+        // The step may have closed the program and destroyed the thread, or suspended it to
+        // rebuild the windows: then neither the host nor the cursor is good for another step.
+        if (!s.ContinueSweep())
             return;
     }
-    std::lock_guard lock(s.Mutex);
-    s.FramePending = false;
-    s.SweepIdle = ended && s.Sweep.LastSweepIdle();
+    s.FinishSweep(ended);
 }
 
 void TUpdateThread::Run(const std::shared_ptr<TState>& state) {
@@ -170,7 +217,7 @@
                 continue;
             if (!s.WakeRequested)
                 break;
-            // Woken while the last sweep found nothing: sweep again.
+            // Woken after the last sweep found nothing or left the thread suspended: sweep again.
             s.WakeRequested = false;
             s.SweepIdle = false;
         }
